Once a peer has shut down its sending side, a later reset of the connection goes unnoticed while there is nothing to send. PeerSocket should then report closed() promptly, so that its owner does not keep working for a client that is gone.

When the peer's data ends, onSocketGone() sets m_peerFinished and emits peerFinished(). This is the RemoteHostClosedError case with m_fd still valid; any other error goes to closeNow() at once. After that point the QTcpSocket has nothing more to tell us, because Qt closes it when the peer's side ends, and the guard on m_peerFinished drops any further signal from it. Our own descriptor stays open, but this path sets up nothing to watch it. A loss is then probably noticed only when a send fails, which needs something to send.

The kernel already knows about the reset and reports it as POLLERR or POLLHUP on m_fd, so I want a notifier on that descriptor from the moment the peer finishes. An Exception notifier fits, since Qt wakes it for error conditions. A Read notifier would fire continuously, because a descriptor at end of file is always readable, and a Write notifier would fire whenever there is room to send. Enabling keepalive on the socket would not help either, as nobody would be looking at the descriptor when a probe failed.

The Exception type also wakes for urgent data, so the handler asks poll() for the actual state and calls closeNow() only on POLLHUP or POLLERR. Otherwise it disables the notifier, which avoids a busy loop. A plain half-close raises neither flag on Linux, so a client that is still reading keeps its connection. The notifier must not outlive m_fd, so I make it a child of m_writeNotifier; what I still have to check is that m_writeNotifier is always deleted before the descriptor is closed. It has to exist before peerFinished() is emitted, because a receiver may finish or abort the connection in its slot.

Take a client that sends a request, calls shutdown(SHUT_WR) and then resets the connection before any reply is queued. At present peerFinished() is emitted and nothing in this path reacts to the reset. With the notifier, peerFinished() is followed by closed() as soon as the event loop sees the error. A test can force the reset by closing the client with SO_LINGER set to a zero timeout after peerFinished(), and should expect one closed(). A second test should half-close without a reset, write a reply a little later, and check that it still arrives.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,6 +90,19 @@
         return;
     }
     m_peerFinished = true;
+    // Qt no longer watches the connection, and a send would notice its loss only once there is
+    // something to send: watch for a reset here. The notifier is a child of the write notifier,
+    // to go together with it before the descriptor is closed.
+    auto *hangupNotifier =
+        new QSocketNotifier(m_fd, QSocketNotifier::Exception, m_writeNotifier);
+    connect(hangupNotifier, &QSocketNotifier::activated, this, [this, hangupNotifier] {
+        // Urgent data wakes this notifier too; only an error or a hang-up ends the connection.
+        pollfd state{m_fd, 0, 0};
+        if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)))
+            closeNow();
+        else
+            hangupNotifier->setEnabled(false);
+    });
     emit peerFinished();
 }
 
